The keys that the file set registers for each data file are listed by hand, next to the names they are registered under. If a key is left out, listed twice, taken from another file or given the wrong name, the file manager just ends up with wrong key descriptions and nobody is told. Debug builds should stop at initialisation when a list disagrees with the file's declaration. Release builds should behave as today.

InitFileManager walks f.keys and hands each entry to RegisterKey, then stores the manager's address in f.fileManagerRef. Each entry pairs a Key with an auto-number flag and a name typed by hand, as in the VAR_ByCusIDNameSuburb row. Nothing between the list and the loop compares an entry with the file it is meant for. RegisterKey does not help either, because it does nothing for a key of another file and keeps whatever name it receives. The converter runs its file operations through the record store and not through these managers, so a mistake in a list would probably go unnoticed for a long time.

The declaration already holds what is needed for a comparison. FileDecl offers keyCount, key(i) in declared order, and FindKey, which looks a key up by name without regard to case. The case rule matters because the lists use mixed case such as "VAR:ByCusIDNameSuburb", while the store keeps key names in upper case. I want one predicate over a ManagedFile that requires equal counts, the same key at each position, and a name that finds that same key. The comparison by position also covers a duplicate: with equal counts, a key listed twice has to stand where another key belongs.

Comparing the size of KEYS with f.keys.size() after the loop would be shorter, but it would only reveal keys that RegisterKey ignored. It would miss a wrong name, a repeated key and a key left out of the list. Building the list from the declaration would remove the mistakes, but it would also lose the mixed-case names and the explicit auto-number flags. I choose assert over an exception because a wrong list is a programming error, and a release converter that does not need these descriptions should not refuse to run because of one. With NDEBUG defined the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning.

Suppose the last Varname row held ENC_ByID in place of VAR_ByCusIDNameSuburb. Today RegisterKey ignores that entry, and the manager is left with five descriptions for a file that declares six keys. With the check, the counts are both 6, but position 5 holds a different key from Varname.key(5), so the predicate returns false and the assertion stops the program before any key of Varname is registered. Suppose instead the row kept its key but carried the name "VAR:ByCusIDName". Today the description is stored under that wrong name. With the check, FindKey returns the key VAR_ByCusIDName, which is not the key in the row, and the assertion fails again.

The check also makes declared order a requirement for the lists. The key declarations are given in the same order as the documented registration order, so the present lists should all pass, and the loop then registers the same keys with the same flags and names. The flags themselves are not checked. A debug-build test that runs FileSetInit exercises the check for the four files, and it should also pin down the number of descriptions and their names for each manager, since those must not change.

@@ -1,6 +1,7 @@
 // qxshift's file set; see file_set.h.
 #include "converter/file_set.h"
 
+#include <cassert>
 #include <vector>
 
 #include "converter/program_module.h"
@@ -86,6 +87,22 @@
            {VAR_ByNameSuburb, 0, "VAR:ByNameSuburb"},
            {VAR_ByCusIDName, 0, "VAR:ByCusIDName"},
            {VAR_ByCusIDNameSuburb, 0, "VAR:ByCusIDNameSuburb"}}};
+}
+
+// Whether f.keys lists the keys of the file's declaration: every one of them once, in declared
+// order, each under its own name. RegisterKey ignores a key of another file and keeps any name
+// it is given, so a slip in the lists above would otherwise pass unnoticed.
+// Only an assertion calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool KeysMatchDeclaration(const ManagedFile& f) {
+  if (f.keys.size() != f.file.keyCount()) return false;
+  for (size_t i = 0; i < f.keys.size(); ++i) {
+    const KeyToRegister& k = f.keys[i];
+    // With equal counts, the comparison by position also finds a key listed twice.
+    if (&k.key != &f.file.key(i)) return false;
+    // FindKey disregards case, so the mixed-case name finds the upper-case declaration.
+    if (f.file.FindKey(k.name) != &k.key) return false;
+  }
+  return true;
 }
 
 // The reference is stored last, so it stays null until the name, buffer, settings and every key
@@ -103,6 +120,9 @@
   m.BUFFER = RecordRef{f.file.RecordBuffer(), &f.file.layout(), f.file.layout().length()};
   m.CREATE = 1;
   m.LOCKRECOVER = 10;
+  // A wrong list is a programming error. Release builds go on, since the converter runs no file
+  // operation through these managers.
+  assert(KeysMatchDeclaration(f) && "the file set's key list differs from the file's declaration");
   for (const KeyToRegister& k : f.keys) m.RegisterKey(k.key, k.autoInc, k.name);
   f.fileManagerRef = &m;
 }
